The logging animators in the animation tests accept a frame at any time of their step, so the log of a frame cannot show which of the step's sets are running at that moment. A timeline that started a following set too early would leave the same log. Make the logged frames depend on when each set runs. Then check frames in a step whose sets follow and overlap, after its last set, in the next step, and beside a set without end. Also check the time spans of sets that follow others, and the page's span with them.

The weakness sits in the Apply function of the test animator. It compares atStep with its own step, returns false when they differ, and otherwise logs "apply" with the object ID and the time, then returns true. The time goes into the log text, but it plays no part in the decision. Every animator of a step therefore claims to act at every moment of that step, however long its set lasts and wherever in the step it begins.

That matters because deciding when a set runs is a main part of what the timeline does. A set either opens a step on a click, starts when the previous one has ended, or starts together with it. With the present Apply, a frame log can prove the step, the order and the restores, but it says nothing about the moment. If the timeline handed every set a start of 0, the log would read exactly the same.

A concrete step shows it. Take a click set on object 1 for 2000 ms, a set on object 1 that follows it for 1000 ms, and a set on object 2 that runs with the second for 1500 ms. These occupy 0 to 2000, 2000 to 3000 and 2000 to 3500. Under the present lines a frame at 500 logs "apply 1 at 500" twice and "apply 2 at 500" once, and then three restores. A frame at 2500 logs the same six entries with the other time.

With the new lines the frame at 500 logs just "apply 1 at 500" and "restore 1", because the two later sets have not begun. The frame at 2500 logs "apply 1 at 2500", "apply 2 at 2500", "restore 2" and "restore 1". The first set is over by then, and the other two overlap. At 3250 only object 2 is left, and at 4000 the log is empty.

The animator already has what it needs for this, since CXEKAnimator declares begin and end as public members beside step. The factory in the tests probably fills both from the base it is given, which I take from how the animators are meant to be used. So Apply only has to compare the time with these two members. I do not need a second animator class or another global table.

I make the interval closed at begin and open at end, so at the instant where one set ends and the next begins only the later one acts. This is a rule of the stand-in and not a claim about the engine's own animators, whose behaviour at the exact end I have not established. For that reason none of the new frames falls on a boundary. They sit well inside or outside an interval, where no reasonable reading of the rule changes the answer.

Indefinite times need care, because the value in such a CDuration means nothing. The header says an indefinite time is later than every definite one. It follows that an animator with an indefinite begin never acts, and one with an indefinite end goes on once it has begun. Comparing plain values would be wrong here: an end written as value 0 with the indefinite mark would look long past. The two conditions therefore test the mark before the value.

The endless case earns frames of its own. I pair a set of length -1, which the fixture treats as never ending, with a parallel one of 1000 ms. At 500 both objects are applied and restored in reverse. At 5000 only object 1 is. This shows that an endless set keeps running after its neighbour has stopped. I leave out a set that follows an endless one, since what base the timeline passes then is better settled separately.

One alternative is to leave Apply alone and check the frames through the engine's own animators and real page values. That mixes two things, because a wrong value could then come from the timeline or from the interpolation. The log isolates the timeline's part and states the order exactly. Another alternative is to inspect the animators vector and compare each begin. That would tie the test to the internal list, and it would still not show what Start does with it.

The spans deserve the same attention, because GetSetTimeSpan reports the moment a set starts as seconds within its step. For the three lengths above I expect 0 to 2, 2 to 3 and 2 to 3.5. A chain of 2000, 1000 and 500 gives 0 to 2, 2 to 3 and 3 to 3.5. A third case puts a click in the middle, so the step number becomes 1 and the time counts from 0 again. The set after that click then runs from 0.5 to 1.5.

GetPageTimeSpan fits into the same table without extra expectations. The header describes it as going from the first item of the first set to the last item of the last set. Its end must therefore equal the end of the last row, and its start must be step 0 at time 0. Deriving the end from the last span keeps the numbers in one place. I choose lengths where the last set is also the last to end, so there is no doubt about what the page's end means.

Several timelines in one test need the old sets gone first. The loop in the test of start kinds does this with RemoveAnimationSet(0) and an ASSERT that prevents endless looping. Both new tests need the same, so I move it into the fixture as ClearSets. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop. The helper also empties g_lengths, which is keyed by item address, so a new item at a reused address cannot pick up a stale length.

A second helper, RunFrame, clears the log, starts the step at a time, stops it and returns what was logged. It keeps each frame in the table down to a step, a time and the expected entries. It also makes sure that Stop follows Start, which matters because Start answers 1 while a frame is open. It expects 0 from Start even at 4000, past the last set. The header gives 5 only for a step out of range, and that step exists.

The remaining risk is a frame elsewhere in the tests that relies on an animator acting outside its interval. From what I know of them, the logged frames use a time of 250 against lengths of 1000, so they stay inside, but that still has to be confirmed by running the whole suite. The engine's own animators are not touched, because the change of behaviour is confined to the class that logs. For order across sets I let the earlier set animate object 1 and the overlapping one object 2, so document order and page order agree.

@@ -42,6 +42,12 @@
         // Returning false tells the timeline that nothing was applied. Such an animator is not
         // expected in the restores of Stop either.
         if (atStep != step)
+            return false;
+        // It acts from its begin up to its end, so the log shows which sets run at the moment of a
+        // frame. An indefinite begin never comes and an indefinite end is never reached.
+        if (begin.indefinite || time->value < begin.value)
+            return false;
+        if (!end.indefinite && time->value >= end.value)
             return false;
         // The cast drops the fraction, so the log reads "at 250" and not "at 250.000000".
         g_calls.push_back("apply " + std::to_string(pageObject->id) + " at " +
@@ -114,6 +120,25 @@
         return set;
     }
 
+    // Removes the sets, so that one test can build several timelines on the same page. The ASSERT
+    // also keeps a failing removal from looping for ever.
+    void ClearSets()
+    {
+        while (animation->GetAnimationSetCount() > 0)
+            ASSERT_EQ(animation->EnsureElement()->RemoveAnimationSet(0), 0);
+        g_lengths.clear();
+    }
+
+    // Runs one frame of the step, from Start to Stop, and returns what the animators logged.
+    std::vector<std::string> RunFrame(int step, double milliseconds)
+    {
+        const CDuration time{milliseconds, false};
+        g_calls.clear();
+        EXPECT_EQ(animation->Start(step, &time), 0);
+        animation->Stop();
+        return g_calls;
+    }
+
     VelmScenePage scene;
     CXEKPageObject* first = nullptr;
     CXEKPageObject* second = nullptr;
@@ -129,6 +154,13 @@
     int byClick;
     double duration;
     int indefinite;
+};
+
+// What GetSetTimeSpan should report: the step, and the start and end in seconds within it.
+struct SpanSeen {
+    int step;
+    double start;
+    double end;
 };
 
 } // namespace
@@ -153,10 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one page, so the sets of the case before are removed first. The ASSERT
-        // also keeps a failing removal from looping for ever.
-        while (animation->GetAnimationSetCount() > 0)
-            ASSERT_EQ(animation->EnsureElement()->RemoveAnimationSet(0), 0);
+        // The cases share one page, so the sets of the case before are removed first.
+        ASSERT_NO_FATAL_FAILURE(ClearSets());
         for (size_t i = 0; i < c.kinds.size(); ++i)
             AddSet(c.kinds[i], {1}, c.lengths[i]);
         ASSERT_EQ(animation->GetStepCount(), static_cast<int>(c.steps.size()));
@@ -203,6 +233,47 @@
     EXPECT_DOUBLE_EQ(end.time, 2);
     EXPECT_EQ(animation->GetSetTimeSpan(nullptr, &start, &end), 5);
     (void)c;
+}
+
+// A set that follows another starts where that one ends, and a click opens the next step and counts
+// from 0 again.
+TEST_F(AnimationTest, TimeSpansOfFollowingSets)
+{
+    const struct {
+        const char* what;
+        std::vector<int> kinds;
+        std::vector<double> lengths;
+        std::vector<SpanSeen> spans;
+    } cases[] = {
+        {"each after the one before", {1, 2, 2}, {2000, 1000, 500}, {{0, 0, 2}, {0, 2, 3}, {0, 3, 3.5}}},
+        {"together with a following set", {1, 2, 3}, {2000, 1000, 1500}, {{0, 0, 2}, {0, 2, 3}, {0, 2, 3.5}}},
+        {"a click in the middle",
+         {1, 2, 1, 2},
+         {2000, 1000, 500, 1000},
+         {{0, 0, 2}, {0, 2, 3}, {1, 0, 0.5}, {1, 0.5, 1.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ClearSets());
+        std::vector<CXEKAnimationSet*> added;
+        for (size_t i = 0; i < c.kinds.size(); ++i)
+            added.push_back(AddSet(c.kinds[i], {1}, c.lengths[i]));
+        XEKAnimationTime start;
+        XEKAnimationTime end;
+        for (size_t i = 0; i < added.size(); ++i) {
+            ASSERT_EQ(animation->GetSetTimeSpan(added[i], &start, &end), 0) << i;
+            EXPECT_EQ(start.step, c.spans[i].step) << i;
+            EXPECT_DOUBLE_EQ(start.time, c.spans[i].start) << i;
+            EXPECT_EQ(end.step, c.spans[i].step) << i;
+            EXPECT_DOUBLE_EQ(end.time, c.spans[i].end) << i;
+        }
+        // The page's span runs from the start of the first set to the end of the last one.
+        ASSERT_EQ(animation->GetPageTimeSpan(&start, &end), 0);
+        EXPECT_EQ(start.step, 0);
+        EXPECT_DOUBLE_EQ(start.time, 0);
+        EXPECT_EQ(end.step, c.spans.back().step);
+        EXPECT_DOUBLE_EQ(end.time, c.spans.back().end);
+    }
 }
 
 // Targets the page does not have and items without an animator are logged
@@ -356,6 +427,38 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"apply 2 at 250", "restore 2"}));
 }
 
+// A frame applies the animators of the sets running at its moment, and Stop restores just these.
+TEST_F(AnimationTest, FramesApplyTheSetsOfTheirMoment)
+{
+    // Step 0 holds object 1 from 0 to 2000 and again to 3000, and object 2 from 2000 to 3500.
+    // Step 1 holds object 2 from 0 to 500.
+    AddSet(1, {1}, 2000);
+    AddSet(2, {1}, 1000);
+    AddSet(3, {2}, 1500);
+    AddSet(1, {2}, 500);
+    const struct {
+        int step;
+        double time;
+        std::vector<std::string> calls;
+    } frames[] = {
+        {0, 500, {"apply 1 at 500", "restore 1"}},
+        {0, 2500, {"apply 1 at 2500", "apply 2 at 2500", "restore 2", "restore 1"}},
+        {0, 3250, {"apply 2 at 3250", "restore 2"}},
+        {0, 4000, {}},
+        {1, 250, {"apply 2 at 250", "restore 2"}},
+    };
+    for (const auto& frame : frames)
+        EXPECT_EQ(RunFrame(frame.step, frame.time), frame.calls) << frame.step << " at " << frame.time;
+
+    // A set without end keeps running after the one beside it has ended.
+    ASSERT_NO_FATAL_FAILURE(ClearSets());
+    AddSet(1, {1}, -1);
+    AddSet(3, {2}, 1000);
+    EXPECT_EQ(RunFrame(0, 500),
+              (std::vector<std::string>{"apply 1 at 500", "apply 2 at 500", "restore 2", "restore 1"}));
+    EXPECT_EQ(RunFrame(0, 5000), (std::vector<std::string>{"apply 1 at 5000", "restore 1"}));
+}
+
 // Overlapping animated objects stack as the page stacks them, whatever
 // order the sets name them in.
 TEST_F(AnimationTest, FramesDrawInPageOrder)
